Restructure the roster reading and the grading of a child without changing any result. Today one loop reads a line, merges the errors of its optional details, words the bad row and grades the child. One function picks the record to grade, runs the grading, works out the ages and fills the cells. The rule for dropping a sign blank is written out three times, and the setup of the grading tables twice. Each of these jobs should stand on its own and each rule in one place, so that a later change to one cannot disturb another. Existing callers must keep working as they are.

The need here is structural, not a wrong result. The loop over `source.next(record)` does four jobs in one body: it parses the child's fields, parses the optional details and merges their error, decides what name a bad row may show, and builds and grades a `ClassChild`. `grade_child` is similar: it sets `state.record`, runs `evaluate_run_with`, reads the ages back, clears `standing` for a child measured before term, and copies the cells.

What makes this awkward is the hidden order between those jobs. In `grade_child`, `state.record` has to be set before the run, the grid can only be read after it, and `standing` has to be cleared before the rows are moved out. Today only position in one long body and a few comments express this. Someone who changes how the cells are filled has to read the age handling as well, just to know whether the two are related.

The smaller duplicates have the same effect. `shown`, `trimmed_number` and `measure_text` each test for a leading `' '` and drop it with their own code, once on a `std::string_view` and twice on a `std::string`. The pair of `std::make_unique<ProgramState>()` and `fill_all_tables(state->tables)` stands both in `read_records` and in `grade_class`. If one copy of either rule changes, the other copies do not follow.

I keep the public functions exactly as they are. The class window's table model calls `grade_child` with its own `state_` after a measure is mended, the window calls `grade_class` when the set or method changes, and the tests call both `grade_child` and `measure_text`. All the new pieces therefore go into the unnamed namespace, where no other file can depend on them and no declaration has to change.

For the blank, one function, `without_sign_blank`, takes a `std::string` by value, erases one leading blank and returns the text. I considered a `std::string_view` parameter, as `shown` uses internally today. Taking the string by value lets the result of `number_text` be moved through instead of copied a second time, and a grid caption has to be copied into a new string in any case. `shown` and `trimmed_number` keep their names and become one line each, and `measure_text` returns `trimmed_number` of the measure.

The values show that this is equivalent. For a caption of `" 16.2"`, the present `shown` removes one character from the view and returns `"16.2"`, and the new function erases that character and returns the same text. A caption of `"-1.5"` has no blank in front and comes back whole both ways. An empty caption is safe too: the present code tests `empty()` before `front()`, and `starts_with(' ')` is false for an empty string. Only one blank is dropped, now as before.

For a roster line, I introduce `read_line`, which returns a small struct with the `ParsedChild`, the `ParsedDetails` and the index of the bad field. The rule that matters is precedence: details are parsed only if the child's own fields gave no error, so an error in the details never hides an earlier one. That condition moves over unchanged, except that it asks `detail_columns.any()` directly. `roll.details` is assigned from that same call just before the loop, so the answer cannot differ.

Take a roster with a gestation column and a line that is otherwise good but holds `50` there. The latest gestation that can be entered is 44+6, so `parse_details` should give an error and name its field. Today that error is moved into `parsed.error` and `field` takes `details.bad_field`. In the new version `line.parsed.error` and `line.bad_field` receive the same two values, and the line becomes a bad row with the same reason and place. If the sex on that line were also unreadable, the gestation would not be looked at in either version.

The loop unpacks the struct with a structured binding named `parsed`, `details` and `bad_field`. I prefer this to out-parameters because the result of reading a line is then one value, and to a `std::variant` of child or bad row because the statements that build the `ClassChild` can stay as they are. The wording of the bad row moves to `bad_row`, together with its check that the name is valid UTF-8 and holds no control character, since that check concerns only what the window may show.

`grade_child` becomes a short sequence: `choose_record`, the run, `take_ages`, the clearing of `standing`, then `take_cells`. I keep the call to `evaluate_run_with` and the clearing in `grade_child` itself, because they are what ties the steps together. If `take_cells` cleared `standing`, the BMI and BMI-for-age that are read after it would depend on a side effect of filling cells. With the clearing in plain view, it is obvious that it applies to all of them.

A baby born early is the case where the order matters most. Take a birth on 1 January 2024 at 31+6 weeks and a measurement on 1 September 2024. The gestation is 223 days, so the correction is 57 days and the graded birth date becomes 27 February. Under the present lines `state.record` holds that moved date before the run, so the run grades an age of 6 months rather than 8. Under the new lines `choose_record` puts the same record there, and the run after it sees the same 6 months.

A child measured before term needs care as well. `choose_record` sets `before_term` and leaves `state.record` as the uncorrected record, because `age_corrected` is false in that case. The run still takes place and the values are still copied. `standing` is then reset before `take_cells` moves any row out of it, and the nutrition line stays empty because it tests `child.before_term` on its own. The comment about the clearing now says that `take_cells` withholds the grades, since that code no longer follows in the same body.

The constness of the parameters adds a little protection. `take_ages` gets a `const ProgramState&` and `take_cells` a `const ResultGrid&`, so neither can write back into the scratch state that the next child will use. `take_cells` needs a mutable `Standing&`, because each row is moved out of it, and its comment says so. `grading_state` returns a `std::unique_ptr<ProgramState>`, so the state stays on the heap as it does today.

Since nothing observable is meant to change, the existing expectations of `set_measure`, `measure_text` and `grade_child` are the first check, and they should hold without alteration. If I add cases, I would pin the precedence between errors with a line that is wrong both in a main column and in a detail column. I would also pin a corrected child whose `age_months` and `corrected_months` differ, and a child measured before term whose cells have values but no grade. Those are the places where a step taken in the wrong order would show.

@@ -18,18 +18,57 @@
 namespace tovrenal::roster {
 namespace {
 
-std::string shown(const ResultGrid& grid, int label) {
-    std::string_view s = grid.cell(label).caption;
-    // Grid captions keep a leading blank for a sign; one blank is dropped here, as ClassCell's
-    // value expects.
-    if (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    return std::string(s);
-}
-
-std::string trimmed_number(Single v) {
-    std::string s = number_text(v);
-    if (!s.empty() && s.front() == ' ') s.erase(0, 1);
-    return s;
+// Grid captions and number texts keep a leading blank for a sign; one blank is dropped here, as
+// ClassCell's value and a measure written as a roster writes it expect.
+std::string without_sign_blank(std::string text) {
+    if (text.starts_with(' ')) text.erase(0, 1);
+    return text;
+}
+
+std::string shown(const ResultGrid& grid, int label) { return without_sign_blank(grid.cell(label).caption); }
+
+std::string trimmed_number(Single v) { return without_sign_blank(number_text(v)); }
+
+// Scratch space for grade_child, with its tables filled.
+std::unique_ptr<ProgramState> grading_state() {
+    auto state = std::make_unique<ProgramState>();
+    fill_all_tables(state->tables);
+    return state;
+}
+
+// A roster line read whole: the child's own fields and the optional details. `parsed.error` says
+// why the line cannot be graded, whichever of the two it comes from, and `bad_field` is the field
+// to mend, when one is known.
+struct ReadLine {
+    ParsedChild parsed;
+    ParsedDetails details;
+    std::optional<std::size_t> bad_field;
+};
+
+ReadLine read_line(const CsvRecord& record, const ColumnMap& columns, const DetailColumnMap& detail_columns,
+                   const CivilDate& today) {
+    ReadLine line;
+    line.parsed = parse_child(record, columns, today);
+    if (line.parsed.bad_column) line.bad_field = columns.index(*line.parsed.bad_column);
+    // Details are parsed only for a line that read cleanly, so their error and field replace
+    // main ones that are empty.
+    if (line.parsed.error.empty() && detail_columns.any()) {
+        line.details = parse_details(record, detail_columns);
+        line.parsed.error = std::move(line.details.error);
+        line.bad_field = line.details.bad_field;
+    }
+    return line;
+}
+
+// The row to mend for a line that could not be read.
+BadRow bad_row(const RecordSource& source, const CsvRecord& record, const ColumnMap& columns,
+               std::optional<std::size_t> field, std::string error) {
+    // A bad row shows its name only when the name is valid UTF-8 with no control characters, so
+    // unreadable bytes never reach the window.
+    const std::string_view name = without_formula_guard(columns.field(record.fields, Column::name));
+    const bool showable = valid_utf8(name) && !has_control_character(name);
+    return {record.line, source.place(record.line, field), showable ? std::string(name) : std::string(),
+            std::move(error)};
 }
 
 // Maps each of the five editable measures to its ChildRecord member; any other column gives
@@ -61,25 +100,11 @@
     // The detail columns are optional: any one of them present marks the whole roll as having
     // details, and then every line's details are parsed.
     roll.details = detail_columns.any();
-    auto state = std::make_unique<ProgramState>();
-    fill_all_tables(state->tables);
+    const auto state = grading_state();
     while (source.next(record)) {
-        ParsedChild parsed = parse_child(record, *columns, today);
-        std::optional<std::size_t> field = parsed.bad_column ? columns->index(*parsed.bad_column) : std::nullopt;
-        ParsedDetails details;
-        // Details are parsed only for a line that read cleanly, so their error and cell replace
-        // main ones that are empty.
-        if (parsed.error.empty() && roll.details) {
-            details = parse_details(record, detail_columns);
-            parsed.error = std::move(details.error);
-            field = details.bad_field;
-        }
+        auto [parsed, details, bad_field] = read_line(record, *columns, detail_columns, today);
         if (!parsed.error.empty()) {
-            // A bad row shows its name only when the name is valid UTF-8 with no control
-            // characters, so unreadable bytes never reach the window.
-            const std::string_view name = without_formula_guard(columns->field(record.fields, Column::name));
-            roll.bad.push_back({record.line, source.place(record.line, field), valid_utf8(name) && !has_control_character(name) ? std::string(name) : "",
-                                std::move(parsed.error)});
+            roll.bad.push_back(bad_row(source, record, *columns, bad_field, std::move(parsed.error)));
             continue;
         }
         ClassChild child;
@@ -96,9 +121,9 @@
     }
 }
 
-}  // namespace
-
-void grade_child(ProgramState& state, ClassChild& child, ReferenceSet set, GradingMethod method) {
+// Puts the record to grade in state.record, and notes on the child how its age stands: corrected,
+// before term, or neither.
+void choose_record(ProgramState& state, ClassChild& child) {
     // A baby born early is graded as the run grades a child born when the
     // correction says; the age shown stays the age as it is.
     const auto age = age_on_day(child.record, child.measured_on, child.details.gestation);
@@ -106,8 +131,11 @@
     child.before_term = age && age->before_term;
     state.record = child.age_corrected ? *corrected_record(child.record, child.measured_on, child.details.gestation)
                                        : child.record;
-    Standing standing;
-    child.outcome = evaluate_run_with(state, child.measured_on, set, standing, method);
+}
+
+// The child's ages after a run: the age as it is, the corrected age where one was graded, and the
+// graded age in days.
+void take_ages(const ProgramState& state, ClassChild& child) {
     const ResultGrid& grid = state.grid;
     child.age_years = shown(grid, kYearsCell);
     child.age_months = shown(grid, kMonthsCell);
@@ -125,8 +153,12 @@
         child.age_years = reckoned ? trimmed_number(as_is.age_years) : std::string();
         child.age_months = reckoned ? trimmed_number(as_is.age_months) : std::string();
     }
-    // Cleared before the loop, so no row gets a standing; grades are withheld below as well.
-    if (child.before_term) standing = {};  // the standards start at term: nothing to compare with
+}
+
+// The grid's six rows after a run into the child's cells. Each row's standing is moved out of
+// `standing`; its other fields are left alone. A child measured before term gets its values but
+// no grades.
+void take_cells(const ResultGrid& grid, Standing& standing, ClassChild& child) {
     for (std::size_t i = 0; i < kGridRows.size(); ++i) {
         const GridRow& row = kGridRows[i];
         ClassCell& cell = child.cells[i];
@@ -141,6 +173,21 @@
         cell.measured = measured_value(child.record, row.measure) > 0 &&
                         (row.measure != Measure::weight_for_height || child.record.height_cm > 0);
     }
+}
+
+}  // namespace
+
+// The order of the steps matters: the run grades the record that choose_record puts in
+// state.record, and take_ages and take_cells read what the run wrote.
+void grade_child(ProgramState& state, ClassChild& child, ReferenceSet set, GradingMethod method) {
+    choose_record(state, child);
+    Standing standing;
+    child.outcome = evaluate_run_with(state, child.measured_on, set, standing, method);
+    take_ages(state, child);
+    // Cleared before the cells are taken, so no row gets a standing; take_cells withholds the
+    // grades as well.
+    if (child.before_term) standing = {};  // the standards start at term: nothing to compare with
+    take_cells(state.grid, standing, child);
     child.bmi = standing.bmi;
     child.nutrition = child.before_term ? std::string() : nutrition_line(standing);
     child.bmi_for_age = std::move(standing.bmi_for_age);
@@ -151,8 +198,7 @@
     // Keeping the set and method on the roll lets later saves and fall checks grade under the same
     // ones.
     roll.method = method;
-    auto state = std::make_unique<ProgramState>();
-    fill_all_tables(state->tables);
+    const auto state = grading_state();
     for (ClassChild& child : roll.children) grade_child(*state, child, set, method);
 }
 
@@ -218,9 +264,7 @@
 std::string measure_text(const ClassChild& child, Column measure) {
     Single ChildRecord::*member = member_of(measure);
     if (member == nullptr) return {};
-    std::string text = number_text(child.record.*member);
-    if (!text.empty() && text.front() == ' ') text.erase(0, 1);
-    return text;
+    return trimmed_number(child.record.*member);
 }
 
 bool needs_attention(const ClassChild& child) {
